A script can assign any integer as a skinned mesh renderer's quality, and the binding hands it to the renderer without a word. Quality is the number of bones per vertex, and skinning knows only certain counts, so a 3 or a -1 is a mistake in the script that nobody hears about.

Assigning a quality other than 0, 1, 2 or 4 should raise a managed exception that gives the rejected number and the accepted ones, and should leave the renderer's quality as it was. Assigning an accepted number, and reading the quality, should work as before.

The quality setter is the one place in this binding where a script's plain integer reaches the renderer with no judgement at all. SkinnedMeshRenderer_Set_Custom_PropQuality calls renderer.SetQuality(quality) directly, and its comment says that the number goes on as it came and that the binding applies no range of its own. On the managed side the value is probably an enumeration, but a cast from an integer gets any number through, so the type alone doesn't protect the setter.

The accepted numbers follow from what quality means. The file's opening comment describes it as bones per vertex, and Mesh::GetSkinInfluence is documented for 4, which gives the stored influences, and for 2, which gives two-bone weights, with anything else giving the first bone index only. A script that asks for 3 could therefore end up with a coarser result than one that asks for 2, which is the opposite of what its author expects. Whether the renderer maps odd numbers to something else before it gets that far still has to be checked, but in either case the script isn't told by this binding.

So 1, 2 and 4 are the real counts. I also accept 0. It isn't a count, and it is probably the managed enumeration's automatic setting, which leaves the choice to the engine. That should be confirmed against the managed declaration, but refusing it on a guess would be the worse error, because it could break scripts that are perfectly correct today.

I considered rounding instead, so that 3 becomes 2 and anything above 4 becomes 4. That keeps the script running, but it hides the mistake just as the present code does, and the script would then read back a number that it never assigned. A negative number has no sensible neighbour either, since rounding it to 0 would turn a faulty value into a legitimate request. An exception is the plainer answer, and the bindings already have the machinery for it.

RaiseMonoException fits better than RaiseOutOfRangeException. The latter belongs to the index-out-of-range kind, and a quality is not an index. RaiseMonoException throws PendingScriptException, which InvokeBinding turns into the pending managed exception once the C++ locals are gone. This means I can build the message in a std::string inside the body without leaking it, provided that the check runs inside the WithSkin lambda.

Placing the check inside the lambda also settles the order of errors. With resolves self through GetReference before it calls the body, so a null or destroyed renderer still raises the null-reference exception, even when the quality is wrong as well. The check then runs as the argument of renderer.SetQuality, so for a refused number the call is never made and the renderer keeps the quality it had.

With the present lines, assigning 3 calls renderer.SetQuality(3) and the script continues. With the new ones, IsSkinQuality(3) finds no match in kSkinQualities, and the script gets "SkinnedMeshRenderer.quality cannot be 3; it must be 0, 1, 2 or 4." Assigning 2 calls renderer.SetQuality(2) both before and after, because RequireSkinQuality returns an accepted number unchanged.

I keep the accepted numbers in one array and derive both the test and the message from it. If the message carried its own copy of the list, a later change to the supported counts could easily leave the exception recommending a number that the setter refuses. The accepted numbers aren't contiguous, so comparing against a minimum and a maximum would let 3 through, and a short loop over four integers costs nothing worth worrying about in a property setter.

The getter keeps answering the stored number. m_Quality is also filled by the renderer's Transfer, so data can bring in a value that never passed through this setter, and raising on a read would punish a script that did nothing wrong. One consequence deserves a comment: a script that copies the quality from one renderer to another can now get the exception if the source holds an odd number from its data. I think that is right, since the copy is an assignment like any other. The setter's comment has to change as well, because it would no longer be true, and the file's opening comment should mention the refusal.

A test should assign 0, 1, 2 and 4 in turn, and for each check that no exception is raised and that the renderer's SetQuality is given that number. It should then assign -1, 3 and 5 to a renderer whose quality is 2, expecting the exception each time and a quality that still reads 2. The value 3 matters most, because it lies between accepted numbers and would expose a check that was written as a range. One more case should pass a null renderer together with 3 and expect the null-reference exception, which fixes the order of the two checks.

@@ -1,5 +1,6 @@
 // The bindings of skinned mesh renderers: mesh, bones per vertex, normal skinning, skinning while off
-// screen, and the bone transforms in the order of the mesh's bone indices.
+// screen, and the bone transforms in the order of the mesh's bone indices. A number of bones per vertex
+// that skinning does not know is refused here with a managed exception, before it reaches the renderer.
 
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Export/Bindings/BindingSupport.h"
@@ -7,6 +8,7 @@
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Mono/MonoManager.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +19,48 @@
 template <class Result, class Body> Result WithSkin(MonoObject* self, Body&& body)
 {
     return With<SkinnedMeshRenderer, Result>(self, std::forward<Body>(body));
+}
+
+// The qualities a script may assign, in the order the exception lists them: the bones per vertex that
+// skinning knows, and 0, which fixes no count. They are not a range, since 3 is missing.
+constexpr int kSkinQualities[] = {0, 1, 2, 4};
+
+bool IsSkinQuality(int quality)
+{
+    for (int known : kSkinQualities)
+    {
+        if (known == quality)
+            return true;
+    }
+    return false;
+}
+
+// The accepted qualities as text, "0, 1, 2 or 4". Made from the array, so that the exception never
+// recommends a number the check refuses.
+std::string ListSkinQualities()
+{
+    size_t const count = sizeof(kSkinQualities) / sizeof(kSkinQualities[0]);
+    std::string list;
+    for (size_t i = 0; i < count; i++)
+    {
+        if (i != 0)
+            list += (i + 1 == count) ? " or " : ", ";
+        list += std::to_string(kSkinQualities[i]);
+    }
+    return list;
+}
+
+// Returns an accepted quality unchanged and raises a managed exception for any other number. Only valid
+// inside a binding's body, where the raised exception becomes the script's.
+int RequireSkinQuality(int quality)
+{
+    if (!IsSkinQuality(quality))
+    {
+        std::string const message = "SkinnedMeshRenderer.quality cannot be " + std::to_string(quality) +
+                                    "; it must be " + ListSkinQualities() + ".";
+        RaiseMonoException(message.c_str());
+    }
+    return quality;
 }
 } // namespace
 
@@ -35,6 +79,8 @@
     });
 }
 
+// Answers the stored number as it is. Loaded data does not pass through the setter below, so this can
+// be a number that the setter refuses.
 KRELO_BINDING int SkinnedMeshRenderer_Get_Custom_PropQuality(MonoObject* self)
 {
     return WithSkin<int>(self, [](SkinnedMeshRenderer& renderer) { return renderer.GetQuality(); });
@@ -43,8 +89,9 @@
 KRELO_BINDING void SkinnedMeshRenderer_Set_Custom_PropQuality(MonoObject* self, int quality)
 {
     WithSkin<int>(self, [&](SkinnedMeshRenderer& renderer) {
-        // The script's number goes on as it came; this binding applies no range of its own.
-        renderer.SetQuality(quality);
+        // Checked in here, after self is resolved: a dead renderer raises the null-reference exception
+        // first, and a refused number leaves the renderer's quality as it was.
+        renderer.SetQuality(RequireSkinQuality(quality));
         return 0;
     });
 }
